The reset tests do avoidable work when they check results. Reading the step letters out of recorded traffic rebuilds the same lookup for every status write, and the test that gives every setting its default takes the whole camera state twice in a row to check two values. Please remove this repeated work, so the suite stays cheap as the traffic grows, with the same letters and checks as today.

`stepsIn` loops over the recorded transfers and turns each one that is a reset step into a letter. For request 128 the letter depends on `sent.value`, and the present code looks it up in a `std::map` called `words` that is declared inside the loop body. Every device-bound transfer with request 128 therefore constructs a five-entry map, searches it once and destroys it again. A `std::map` normally allocates a node for each entry, so that is about five allocations and five frees to compare one 16-bit number with five constants. The cost is paid even when the value is not a step at all.

The other repetition is in the assertions just before the reset in the settings test. Two consecutive `ASSERT_EQ` lines each call `stateOf(handle)`, one to read "skipping and binning" and one to read "binning sum". Nothing changes the camera between these two lines, so one snapshot serves both. `stateOf` probably goes through many getters, and some of those probably send requests to the double, which would make the second call much dearer than the single value it is used for. I keep the snapshot in a `const CameraState before` and read both entries from it. `record().lastError` is set to 0 right after these assertions, so making one call fewer cannot affect the success check that follows.

For the lookup I considered making `words` a `static const` map or moving it above the loop. Either would end the rebuilding, but both keep a heap-allocated tree for five constants that are known at compile time. A `switch` on `sent.value` needs no storage, and the compiler rejects a duplicate case, whereas a map initializer silently ignores a duplicate key. `kWriteSum` is `constexpr`, so it works as a case label. The comment above the loop speaks of a value "outside the map", which would no longer be true, so it has to be reworded too.

Two inputs show that the results match. A device-bound transfer with request 128 and value 0x8014 builds the map today, finds the entry and appends 'D'; with the `switch` it goes straight to that case and appends 'D'. A transfer with request 128 and value 80 builds the map today, finds nothing and appends nothing; with the `switch` it reaches `default` and also appends nothing. The number 33 needs some care, because it is both a request, which gives 'E', and a value of request 128, which gives 'F'. The check `sent.request != 128` stays ahead of the `switch`, so the two cannot be confused.

No new test case is needed, since the letters and the asserted values are meant to stay exactly as they are. What should pin this down is a comparison of the letter string for a complete reset, in which each of the five status words appears once and in order. A mistyped case label or a missing `break` would show up there at once as a missing or an extra letter.

@@ -66,8 +66,10 @@
     usb.camera().status(23) = 12;
     ASSERT_TRUE(Tavra_SetSkippingAndBinning(handle, 1, 2, 1, 2));
     ASSERT_TRUE(Tavra_SetBinningSumMode(handle, 1));
-    ASSERT_EQ(stateOf(handle).at("skipping and binning"), (std::vector<std::uint32_t>{1, 2, 1, 2}));
-    ASSERT_EQ(stateOf(handle).at("binning sum"), (std::vector<std::uint32_t>{1}));
+    // One snapshot serves both checks; nothing changes the camera between them.
+    const CameraState before = stateOf(handle);
+    ASSERT_EQ(before.at("skipping and binning"), (std::vector<std::uint32_t>{1, 2, 1, 2}));
+    ASSERT_EQ(before.at("binning sum"), (std::vector<std::uint32_t>{1}));
     // Clears any error left by the unchecked setters above, so expectSuccess judges only what the
     // reset leaves.
     record().lastError = 0;
@@ -293,7 +295,7 @@
 std::string stepsIn(const std::vector<ControlTransfer>& traffic) {
     // Transfers with bit 0x80 of requestType set run device to host and are skipped. Requests 34,
     // 18 and 33 map straight to C, S and E, and request 128 is mapped by its value. For example,
-    // request 128 with value 0x8014 adds 'D', and any value outside the map adds nothing.
+    // request 128 with value 0x8014 adds 'D', and any value without a case below adds nothing.
     std::string steps;
     for (const ControlTransfer& sent : traffic) {
         if ((sent.requestType & 0x80) != 0) continue;
@@ -301,10 +303,25 @@
         if (sent.request == 18) steps += 'S';
         if (sent.request == 33) steps += 'E';
         if (sent.request != 128) continue;
-        const std::map<std::uint16_t, char> words{
-            {33, 'F'}, {kWriteSum, 'B'}, {0x8014, 'D'}, {0x804D, 'G'}, {23, 'V'}};
-        const auto word = words.find(sent.value);
-        if (word != words.end()) steps += word->second;
+        switch (sent.value) {
+            case 33:
+                steps += 'F';
+                break;
+            case kWriteSum:
+                steps += 'B';
+                break;
+            case 0x8014:
+                steps += 'D';
+                break;
+            case 0x804D:
+                steps += 'G';
+                break;
+            case 23:
+                steps += 'V';
+                break;
+            default:
+                break;
+        }
     }
     return steps;
 }
